The hit test is checked at only a few hand-picked pixels. Most clicks are in row 0, one is in row 1, and every click uses a 1320 x 768 window. A fault in a later row, in a lane change between other lanes or in a resized window would pass unnoticed. Please extend the `Inspect` tests so that they cover each row and lane of the road, each possible lane change in both editions, several window sizes and cars standing close together. The existing checks should stay, and the program itself should not change.

The hit test decides which car a user gets a report on, so its failure mode is a plausible report about the wrong car. The present tests probe it with literal pixels such as (105, 43) and (105, 30). Each literal is correct, but together they touch a small part of the road: four lanes of row 0 and one lane of row 1. The road has 16 rows of four lanes, and a mistake that shows only further down would not fail any of them.

The checks on changing cars have a similar gap. They cover a move from lane 1 to lane 2, one from lane 2 to lane 1 and one from lane 1 to lane 0. The moves from 0 to 1, from 2 to 3 and from 3 to 2 are not tried, although the outermost lanes are where a wrong comparison would most easily go unnoticed. Even for the covered moves, the clicks do not ask about every lane. The car at 500 feet, for example, is clicked in lane 1 only.

The window size is the third gap. The fixture sets 1320 by 768, which makes one foot exactly one pixel. At that size a conversion that ignored the scale would give the same answers as a correct one. The header describes the point as client pixels and the lane lines as those of the last paint, so another size is ordinary use and deserves a check.

The common need is to ask what each lane of a row gives at one place, and to compare the whole answer at once. I therefore want a fixture helper, `carsAcross`, that clicks the middle of all four lanes and returns four results, with lane 0 first. A second helper, `hitsIn`, builds the expected answer from a car and the lanes it should be found in. A comparison of the two states both where the car is hit and where it is not, which single clicks express only when somebody remembers to write the negative ones.

`carsAcross` takes feet along the row and converts them with the client width, so the same test text works at any size. For the height it divides the window into 128 half-lanes and takes the odd ones, which are lane middles. In a window 768 pixels high this puts lanes 0 to 3 of row 0 at y 42, 30, 18 and 6. In a window 384 pixels high they are at 21, 15, 9 and 3. I compute these without reading `roadCanvas.laneLines`, because an expectation taken from the recorded lines would agree with them even when the layout is wrong.

Clicking in the middle is also deliberate for another reason. The earlier edition truncates pixel values where the current one rounds halves up, so a line may differ by a pixel between them at some sizes. A lane is 6 pixels high in the smallest window I choose, and the middle is then 3 pixels from either line. The existing literal checks on y 48 and y 0 keep covering the lines themselves at the normal size, and I do not want to assert a rule for the other boundaries that I would only be guessing.

For the row sweep I place one car at a time, 600 feet into each row and in each lane, and click 609 feet along all 16 rows. Take the car in row 15, lane 3: it stands at 20400 feet, and the click that finds it is at (609, 726). The present lines never click there. In the new sweep row 15 must answer with car 0 in lane 3 and with -1 in the other three lanes, and each other row must answer -1 four times. That is 64 placements and 4096 clicks per sweep, which is small for plain function calls. The helper uses `ASSERT_EQ`, so a broken hit test stops the sweep at its first wrong row instead of printing hundreds of failures.

For the window sizes I pick 660 by 384, 2640 by 768, 1320 by 1536 and 1980 by 1152. Two of them change only one dimension, so a swap of width and height cannot cancel out. A car at 2740 feet is 100 feet into row 2. In the 660-pixel window, 109 feet becomes x 54, which is 108 feet and lies on the car, while 90 and 130 feet become x 45 and 65, both clear of it. I keep away from the exact ends of the car at these sizes, since a pixel covers a fraction of a foot or more than one foot there. The inclusive edges stay pinned at the one-to-one size, where the present checks already hold at 100 and 118.

At that size the edge test can go further and sweep all 1320 columns of the row. The present lines check 99, 100, 118 and 119. The sweep asks for a hit in lane 0 from 100 to 118 and for nothing at any other column or in any other lane. This adds no new rule, because the test's own comment already says that x 100..118 is a hit.

The lane changes become a small table of the six moves that exist, shared by both editions. In the current edition a car is expected in its own lane and in its target lane, and in the earlier edition in its own lane only. For a car moving from lane 3 to lane 2, the expected answers are {-1, -1, 0, 0} and {-1, -1, -1, 0}. I leave out moves off the road, such as right from lane 0, because nothing here says what they should give. The car's `change` code goes through an `int` variable, since an enum value that is not a constant could be rejected as a narrowing conversion inside the braces of `CarAt`.

The overlap test clicks only at 112, where both cars lie. I add 118, which is still car 1's last foot, then 119 and 127, which only car 0 covers, and 129, which is past both. Two further tests separate cars in one lane with clear road between them, and cars at the same x in rows 0, 1 and 15. The ring holds several cars in these cases, so they catch a search that looks only at the first car it meets, which the sweep with a single car cannot.

In the test for clicks outside the road there is a quieter weakness. After `clientWidth` goes back to 1320, the test moves straight on to a broken ring and expects -1 again. If the restored state did not give a hit, those later checks would pass for the wrong reason. For this reason I check that the car is found again before the ring is damaged, and once more after the slot names a real car.

The earlier-edition test repeats the painting lines of `SetUp` word for word, and the size test would need them a third time, so they move into a `paint` helper. The class comment then has to say that 1320 by 768 is the starting window rather than the only one. The mouse test also gains one step that passes an unpacked click on to `hitTestCar`, because the message word exists to serve that call. The only new header is `<array>`, and the checks that exist today keep their values.

@@ -7,6 +7,7 @@
 #include "core/world_fixture.h"
 #include "frontend/road_canvas.h"
 
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -17,8 +18,14 @@
 using coretest::LogCapture;
 using coretest::putCars;
 
-// A painted 1320 x 768 window: one foot is one pixel, lane 0 of row 0 lies
-// between y 36 and 48.
+// Every lane change the road allows: to the left, then to the right.
+struct LaneMove {
+    int from, to;
+};
+const LaneMove LaneMoves[] = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 0}};
+
+// Each test starts with a painted 1320 x 768 window: one foot is one pixel,
+// lane 0 of row 0 lies between y 36 and 48. paint() gives it another size.
 class Inspect : public ::testing::Test {
 protected:
     // Groups 0 to 3 are made calm, and the lane lines are laid out before any test runs, because
@@ -28,11 +35,52 @@
         freshWorld();
         for (int g = 0; g < 4; g++)
             coretest::calmGroup(g);
-        roadCanvas.clientWidth = 1320;
-        roadCanvas.clientHeight = 768;
+        paint(1320, 768);
+    }
+
+    // Gives the window a size and lays out its lane lines, as a paint does.
+    void paint(int width, int height) {
+        roadCanvas.clientWidth = width;
+        roadCanvas.clientHeight = height;
         LaneLine lines[LaneLineCapacity];
         layoutLaneLines(lines, LaneLineCapacity);
     }
+
+    // One hit per lane, lane 0 first; -1 where no car is.
+    using Lanes = std::array<int, LaneTotal>;
+
+    // What clicks in the middle of each lane of a row hit, so many feet from the row's left end.
+    // The window's height holds 16 rows of four lanes, so a lane's middle is an odd 128th of it.
+    Lanes carsAcross(int feet, int row = 0) {
+        const int x = feet * roadCanvas.clientWidth / 1320;
+        Lanes hits;
+        for (int lane = 0; lane < LaneTotal; lane++)
+            hits[lane] = hitTestCar(x, (8 * row + 7 - 2 * lane) * roadCanvas.clientHeight / 128);
+        return hits;
+    }
+
+    // The answer of carsAcross when the car is hit in these lanes and nothing in the others.
+    static Lanes hitsIn(int car, std::initializer_list<int> lanes) {
+        Lanes hits;
+        hits.fill(-1);
+        for (int lane : lanes)
+            hits[lane] = car;
+        return hits;
+    }
+
+    // Stands a lone car in each lane of each row in turn and clicks all over the road: only the
+    // car's own row and lane may give it. Stops at the first wrong row.
+    void expectEachRowAndLaneFound() {
+        for (int row = 0; row < world.rowCount; row++)
+            for (int lane = 0; lane < LaneTotal; lane++) {
+                putCars({{row * world.rowLength + 600, lane}});
+                for (int clicked = 0; clicked < world.rowCount; clicked++)
+                    ASSERT_EQ(carsAcross(609, clicked),
+                              clicked == row ? hitsIn(0, {lane}) : hitsIn(0, {}))
+                        << "car in row " << row << " lane " << lane << ", click in row " << clicked;
+            }
+    }
+
     std::string carReport(int car) {
         char text[ReportSize];
         formatCarReport(text, sizeof text, car);
@@ -56,6 +104,22 @@
     EXPECT_EQ(hitTestCar(105, 48), 0);      // a row's bottom line belongs to lane 0
     EXPECT_EQ(hitTestCar(105, 91), 4);      // row 1
     EXPECT_EQ(hitTestCar(105, 0), 0);       // the road's top edge: taken as lane 0 of row 0
+    EXPECT_EQ(carsAcross(105), (Lanes{0, 1, 2, 3}));
+    EXPECT_EQ(carsAcross(105, 1), hitsIn(4, {0}));
+    EXPECT_EQ(carsAcross(105, 2), hitsIn(0, {}));
+}
+
+TEST_F(Inspect, HitTestFindsACarInEachRowAndLane) {
+    expectEachRowAndLaneFound();
+}
+
+TEST_F(Inspect, HitTestTellsRowsApart) {
+    // Three cars at x 100 of rows 0, 1 and 15, which start at 0, 1320 and 19800 feet.
+    putCars({{19900, 0}, {100, 0}, {1420, 0}});
+    EXPECT_EQ(carsAcross(109, 0), hitsIn(1, {0}));
+    EXPECT_EQ(carsAcross(109, 1), hitsIn(2, {0}));
+    EXPECT_EQ(carsAcross(109, 15), hitsIn(0, {0}));
+    EXPECT_EQ(carsAcross(109, 14), hitsIn(0, {}));
 }
 
 TEST_F(Inspect, HitTestEdgesOfACar) {
@@ -65,6 +129,25 @@
     EXPECT_EQ(hitTestCar(118, 43), 0);      // exactly one car length ahead
     EXPECT_EQ(hitTestCar(99, 43), -1);      // one foot behind it
     EXPECT_EQ(hitTestCar(119, 43), -1);
+    // The whole row, a foot at a time: nothing else answers, and no other lane does.
+    for (int x = 0; x < 1320; x++)
+        EXPECT_EQ(carsAcross(x), x >= 100 && x <= 118 ? hitsIn(0, {0}) : hitsIn(0, {})) << "x " << x;
+}
+
+TEST_F(Inspect, HitTestFollowsTheWindowSize) {
+    // Smaller, wider only, higher only, and larger by half: a click finds the car that is drawn
+    // under it. The clicks keep clear of the car's ends, where a pixel is not a whole foot.
+    const struct { int width, height; } sizes[] = {
+        {660, 384}, {2640, 768}, {1320, 1536}, {1980, 1152}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        paint(size.width, size.height);
+        putCars({{2740, 1}});               // 100 feet into row 2
+        EXPECT_EQ(carsAcross(109, 2), hitsIn(0, {1}));
+        EXPECT_EQ(carsAcross(90, 2), hitsIn(0, {}));
+        EXPECT_EQ(carsAcross(130, 2), hitsIn(0, {}));
+        expectEachRowAndLaneFound();
+    }
 }
 
 TEST_F(Inspect, HitTestOutsideTheRoadOrWindow) {
@@ -79,6 +162,9 @@
     roadCanvas.clientWidth = 0;
     EXPECT_EQ(hitTestCar(105, 43), -1);
     roadCanvas.clientWidth = 1320;
+    // With the line and the width put back the car is found again, so the misses below come from
+    // the ring alone.
+    EXPECT_EQ(hitTestCar(105, 43), 0);
     // A negative ring count, and a ring slot that names no car, both give no hit instead of being
     // read.
     world.order.count = -4;
@@ -86,6 +172,8 @@
     world.order.count = 1;
     world.order.slots[0] = 99999;
     EXPECT_EQ(hitTestCar(105, 43), -1);
+    world.order.slots[0] = 0;
+    EXPECT_EQ(hitTestCar(105, 43), 0);
 }
 
 TEST_F(Inspect, HitTestFindsCarsChangingIntoTheLane) {
@@ -99,6 +187,22 @@
     EXPECT_EQ(hitTestCar(505, 30), 1);      // moving right from lane 2 into lane 1
     EXPECT_EQ(hitTestCar(905, 43), 2);
     EXPECT_EQ(hitTestCar(905, 20), -1);
+    // The same three cars, asked for in all four lanes.
+    EXPECT_EQ(carsAcross(105), hitsIn(0, {1, 2}));
+    EXPECT_EQ(carsAcross(505), hitsIn(1, {2, 1}));
+    EXPECT_EQ(carsAcross(905), hitsIn(2, {1, 0}));
+}
+
+TEST_F(Inspect, HitTestFindsEveryLaneChange) {
+    // 4060 feet is x 100 of row 3.
+    for (const LaneMove& move : LaneMoves) {
+        const int change = move.to > move.from ? MovingLeft : MovingRight;
+        putCars({{4060, move.from, 0, 0, change}});
+        EXPECT_EQ(carsAcross(109, 3), hitsIn(0, {move.from, move.to}))
+            << "from lane " << move.from << " to lane " << move.to;
+        EXPECT_EQ(carsAcross(90, 3), hitsIn(0, {}));
+        EXPECT_EQ(carsAcross(130, 3), hitsIn(0, {}));
+    }
 }
 
 TEST_F(Inspect, HitTestOverlapGivesTheLowerRingEntry) {
@@ -107,17 +211,40 @@
     putCars({{110, 0}, {100, 0}});
     ASSERT_EQ(world.cars[1].slot, 0);
     EXPECT_EQ(hitTestCar(112, 43), 1);
+    // Car 1 keeps its last foot, and what sticks out ahead of it is car 0.
+    EXPECT_EQ(hitTestCar(118, 43), 1);
+    EXPECT_EQ(hitTestCar(119, 43 - 1), 0);
+    EXPECT_EQ(hitTestCar(127, 43), 0);
+    EXPECT_EQ(hitTestCar(129, 43), -1);
+}
+
+TEST_F(Inspect, HitTestTellsCarsOfOneLaneApart) {
+    // In lane 0 car 1 covers x 100..118, car 2 130..148 and car 0 160..178, with clear road
+    // between them; car 3 stands beside car 2 in lane 1.
+    putCars({{160, 0}, {100, 0}, {130, 0}, {130, 1}});
+    EXPECT_EQ(carsAcross(109), hitsIn(1, {0}));
+    EXPECT_EQ(carsAcross(124), hitsIn(0, {}));
+    EXPECT_EQ(carsAcross(139), (Lanes{2, 3, -1, -1}));
+    EXPECT_EQ(carsAcross(154), hitsIn(0, {}));
+    EXPECT_EQ(carsAcross(169), hitsIn(0, {0}));
+    EXPECT_EQ(carsAcross(184), hitsIn(0, {}));
 }
 
 TEST_F(Inspect, EarlierEditionHitsOnlyTheCarsOwnLane) {
     freshWorld(LegacyEdition);
-    roadCanvas.clientWidth = 1320;
-    roadCanvas.clientHeight = 768;
-    LaneLine lines[LaneLineCapacity];
-    layoutLaneLines(lines, LaneLineCapacity);
+    paint(1320, 768);
     putCars({{100, 1, 0, 0, 2}});
     EXPECT_EQ(hitTestCar(105, 30), 0);
     EXPECT_EQ(hitTestCar(105, 20), -1);
+    // No lane change is hit in the lane it leads to.
+    for (const LaneMove& move : LaneMoves) {
+        const int change = move.to > move.from ? MovingLeft : MovingRight;
+        putCars({{4060, move.from, 0, 0, change}});
+        EXPECT_EQ(carsAcross(109, 3), hitsIn(0, {move.from}))
+            << "from lane " << move.from << " to lane " << move.to;
+    }
+    // Cars that keep their lane are found all over the road, as in the current edition.
+    expectEachRowAndLaneFound();
 }
 
 TEST_F(Inspect, CarReportOfALoneCar) {
@@ -255,6 +382,10 @@
     storeClickPoint((300u << 16) | 1319u);
     EXPECT_EQ(roadCanvas.clickX, 1319);
     EXPECT_EQ(roadCanvas.clickY, 300);
+    // The stored point serves the hit test as it is: (105, 91) lies on a car in row 1.
+    putCars({{1420, 0}});
+    storeClickPoint((91u << 16) | 105u);
+    EXPECT_EQ(hitTestCar(roadCanvas.clickX, roadCanvas.clickY), 0);
     // Bit 4 or bit 8 makes a shift click, while bits 1, 2 and 16 do not. Bit 1 alone means the
     // left button is held.
     EXPECT_TRUE(isShiftClick(1 | 4));
